A token that is momentarily busy when the tool starts, for example because it has just been plugged in or another process holds the transport lock, has the affected drive written off after a single question. The drive is reported as a failure, and the token is listed without it or not at all. The scan should give drives with such passing conditions a short, bounded chance to answer. Errors that waiting does not cure should still be reported at once. Token order and grouping must not depend on which drive answered late. A drive that stays busy is still reported, with its latest error, and may delay the scan by about a second.

The loop in `scan()` calls `get_device_info` once per slot, and any code other than 0 goes straight into `m_failures`, followed by `continue`. The loop therefore treats a drive that is broken and a drive that is busy for a moment in the same way. The library does distinguish them, because its error codes include `TAVRIX_E_DEVICE_BUSY` (35), `TAVRIX_E_USB_NOT_READY` (29) and `TAVRIX_E_LOCKED` (9), the last of which concerns the transport lock and not the token.

The effect is worse than one extra failure entry, because slots are merged by serial and the lowest answering slot supplies `info`. Suppose slots 2 and 5 belong to one token and slot 2 returns 35 on the first question. Today `m_failures` receives slot 2 with code 35, and the token is created from slot 5 with `slotNumbers` equal to {5}. `firstSlot()` is then 5 instead of 2. If the token has only one drive, it does not appear in `m_tokens` at all, and a command that selects it by serial probably reports that there is no such token.

I want the slot to be asked again only when the code describes a condition that can end by itself. I choose five codes for this: the transport lock, the two not-ready codes, the busy code and `TAVRIX_E_PROCESSING`. Each of them says that somebody or something is occupied, not that the request or the drive is wrong. A small `isTransient` function holds that list, so the decision stays in one place and the loops need no knowledge of single codes.

I leave `TAVRIX_E_TIMEOUT` out on purpose. A timeout has probably already cost a long wait inside the library, and four more of them would make the tool look hung. Codes such as `TAVRIX_E_SCSI_DEVICE` or `TAVRIX_E_INVALID_DEVICE` are also final, since nothing suggests that a pause helps there. Such a slot is asked once, as it is now, and adds no delay of its own.

The obvious alternative is a retry loop around the `get_device_info` call inside the existing `for`. I decide against it because the pauses then add up per slot. With five attempts and 200 ms between them, two permanently busy drives would cost 1600 ms, and a full table of 16 slots would cost 12.8 seconds. If I ask in rounds, all busy slots share the same pause, so the limit is four pauses, or 800 ms, however many slots are waiting. The repeated commands themselves take some time on top of that.

Another simple approach is to merge the slots that answer at once and append the late ones afterwards. That would break the rule stated in the comment above the loop, that the lowest answering slot supplies `info` and comes first. In the example, slot 5 would create the token and slot 2 would be appended behind it, giving {5, 2}. Two different tokens could also swap places in `m_tokens` from one run to the next, depending on timing.

So I separate asking from merging. `askSlots` takes the sorted slot numbers and returns one `SlotAnswer` per slot in the same order, and a later round overwrites the answer in its place. Only when all rounds are over does `scan()` walk through the answers and do the merging it does today. For the example, slot 2 returns 35 in the first round and 0 in the second, after one pause of 200 ms. The token then has `slotNumbers` {2, 5}, its `info` comes from slot 2, and `m_failures` stays empty.

A drive that never becomes free keeps its place in the failures. If slot 2 returns 35 every time, it is asked five times, and then slot 2 with code 35 is appended to `m_failures`, while slot 5 still forms the token by itself. This is the same result as now, only later. If the code changes between rounds, the last one is reported. A drive that is unplugged during a pause, for instance, may go from 35 to a final code, which also stops further questions to that slot.

When no slot has a transient code after the first round, the check before the pause leaves the loop at once. A normal scan therefore makes the same calls in the same order as today and does not sleep. An empty slot list gives an empty list of answers, and `std::none_of` is true for it, so a machine without tokens does not wait either. `DeviceInfo` is cleared before each question, as it is now, so a repeated question starts from the same state as the first.

Waiting between rounds is safe as far as the lock is concerned, because each device command takes the transport lock at its open and releases it at its close. The tool does not hold the lock while it sleeps, and another process can finish its own command in that time. One point still has to be checked: if the transport itself waits before it returns `TAVRIX_E_LOCKED`, that wait is repeated in each round and the total grows accordingly.

Nothing changes for the callers apart from the possible delay and the more complete result. `main.cpp` calls `scan()` and then `select()`, and both keep their signatures and the meaning of their return values. A slot that fails still does not make `scan()` return an error. The description at the top of the file says that each listed slot is asked and sorted by whether it answers, so it needs a sentence about the repeated questions.

A test with a scripted transport should pin down four things. A slot that is busy once and then answers ends up in its token, in ascending order and with the lowest slot's `info`. A slot that stays busy is asked exactly five times and gives one failure with the last code. A slot with code 8 is asked once. Finally, two busy slots take about as long as one, which shows that the pauses are shared.

@@ -1,16 +1,19 @@
 /*
  * Finds the attached tokens with one enumeration and merges the slots that report the same serial
  * into one entry. scan() hands the library two callbacks that keep a file-wide list of slots, runs
- * the event loop, then asks each listed slot for its device information. Slots that answer end up
- * in m_tokens, the others in m_failures, and select() filters the tokens by hex serial. The
- * destructor closes the library only if protocol_init succeeded.
+ * the event loop, then asks each listed slot for its device information. Slots that are only busy
+ * for the moment are asked again in a few more rounds. Slots that answer end up in m_tokens, the
+ * others in m_failures, and select() filters the tokens by hex serial. The destructor closes the
+ * library only if protocol_init succeeded.
  */
 #include "TokenScanner.h"
 
 #include "protocol/transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +41,64 @@
 }
 
 const DeviceCallbacks kCallbacks = {onArrived, onRemoved};
+
+// The latest reply of one slot; `info` is valid when `code` is 0.
+struct SlotAnswer
+{
+    int slot;
+    int code;
+    DeviceInfo info;
+};
+
+// The first round asks all slots, the later ones only those still busy. The
+// pause comes before each later round and is shared by all waiting slots.
+const int kMaxRounds = 5;
+const std::chrono::milliseconds kRoundPause(200);
+
+// Conditions that can end by themselves: the transport lock is taken, or the
+// token is still starting or working. Every other code is final.
+bool isTransient(int code)
+{
+    switch (code) {
+    case TAVRIX_E_LOCKED:
+    case TAVRIX_E_USB_NOT_READY:
+    case TAVRIX_E_SD_NOT_READY:
+    case TAVRIX_E_DEVICE_BUSY:
+    case TAVRIX_E_PROCESSING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void askSlot(SlotAnswer& answer)
+{
+    std::memset(&answer.info, 0, sizeof answer.info);
+    answer.code = get_device_info(answer.slot, &answer.info);
+}
+
+// One answer per slot, in the order of `slotNumbers` whatever round it came in.
+std::vector<SlotAnswer> askSlots(const std::vector<int>& slotNumbers)
+{
+    std::vector<SlotAnswer> answers;
+    for (int slot : slotNumbers) {
+        SlotAnswer answer;
+        answer.slot = slot;
+        askSlot(answer);
+        answers.push_back(answer);
+    }
+    for (int round = 1; round < kMaxRounds; ++round) {
+        if (std::none_of(answers.begin(), answers.end(),
+                         [](const SlotAnswer& answer) { return isTransient(answer.code); }))
+            break;
+        std::this_thread::sleep_for(kRoundPause);
+        for (SlotAnswer& answer : answers) {
+            if (isTransient(answer.code))
+                askSlot(answer);
+        }
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -73,25 +134,22 @@
     // Ascending order makes the lowest answering slot supply `info` and come first: arrivals 5, 2
     // with one serial give slotNumbers {2, 5} and the info of slot 2.
     std::sort(slotNumbers.begin(), slotNumbers.end());
-    for (int slot : slotNumbers) {
-        DeviceInfo info;
-        std::memset(&info, 0, sizeof info);
-        const int code = get_device_info(slot, &info);
-        if (code != 0) {
-            m_failures.append({slot, code});
+    for (const SlotAnswer& answer : askSlots(slotNumbers)) {
+        if (answer.code != 0) {
+            m_failures.append({answer.slot, answer.code});
             continue;
         }
-        const QByteArray serial(reinterpret_cast<const char*>(info.serial), TAVRIX_SERIAL_SIZE);
+        const QByteArray serial(reinterpret_cast<const char*>(answer.info.serial), TAVRIX_SERIAL_SIZE);
         auto it = std::find_if(m_tokens.begin(), m_tokens.end(),
                                [&](const ScannedToken& token) { return token.serial == serial; });
         if (it == m_tokens.end()) {
             ScannedToken token;
             token.serial = serial;
-            token.info = info;
-            token.slotNumbers.append(slot);
+            token.info = answer.info;
+            token.slotNumbers.append(answer.slot);
             m_tokens.append(token);
         } else {
-            it->slotNumbers.append(slot);
+            it->slotNumbers.append(answer.slot);
         }
     }
     return 0;
